The "Exceedance" button of the simulation results dialog only shows a "Not implemented yet." warning, so users cannot see how often the simulated likelihood ratios pass thresholds other than those in the results rows. Pressing it should open the text window with a table for the chosen method and scale: the fraction of ratios above each power of ten from 0.001 to 1e10, per true pedigree, and how many ratios were usable. Pedigrees with too few usable ratios should read NA. Without simulation results, it should give the same error as the dialog's refresh.

At present exceedance() does a single thing: it calls ui_.messageBox with "Not implemented yet.", the caption "Warning" and a warning icon. It never looks at the simulated data, so the answer is the same with no simulations and with thousands of them. The front end binds an "Exceedance" button straight to this method, which means a user meets a dead end in a dialog that otherwise works.

The information itself is already in memory. dataSets() returns the list for the chosen method, scaleOptions() returns the hypothesis names, and scale_ holds the chosen denominator. The results rows only give the fractions above 1000, 10000 and 100000, because those are the three exceedance fields of SimulationStatistics. What is missing is a wider set of thresholds and a place to show it.

For the place, UserInterface offers showTextWindow, a modal window with long, selectable text. It suits a table better than a message box, and every front end already implements it. A new sub-dialog would need its own presenter and widgets, which is far more than this button needs. The front end's exceedance plot also reads dataSets() and scaleOptions(), and neither changes, so the plot is not affected.

Calling simulationStatistics for the numbers is tempting, but it returns only its three fixed fractions, and extending it would mean altering a shared header. I therefore collect the ratios in a local function, usableRatios, and count them against a local list of thresholds. The numerator comes from numeratorHypothesis and the minimum count from kMinimumRatios, both declared beside simulationStatistics, so those two choices cannot drift away from the ones used for the rows.

The rules for a usable ratio have to follow the ones documented for simulationStatistics. A data set with no value for the scale, the numerator or its own true pedigree is not available. One whose scale value is infinite is not available either. One that is impossible under the numerator or the true pedigree counts as a ratio of 0 and stays in the denominator of the fraction. Dropping those zeros would push every fraction upwards.

The order of these checks matters when several values are infinite. If both the scale and the numerator are -inf, the difference of the logs is not a number, so the scale is tested first and the data set is skipped. After that, an infinite numerator or true pedigree gives 0 without calling std::exp. A very large log difference can still overflow to infinity, but infinity compares as greater than every threshold, which is the right answer.

The data sets are stored in blocks of k, one per true pedigree, so pedigree t of simulation s is entry s * k + t. I take k from the first entry and use only whole blocks. If the true pedigree, the scale or the numerator index is not below k, the function returns no ratios. This covers a list with a single hypothesis, where scale 0 asks for numerator 1 and no such value exists.

With fewer than kMinimumRatios usable ratios, which is 10, a fraction says very little, and simulationStatistics leaves its fractions at -1 in that case. A negative probability in a table would be confusing, so I write NA. ratioExport already writes NA for a ratio it cannot form, and I give that text one name, kNotAvailableText, used in both places. The exported text stays the same.

The empty case needs care as well. refresh() reports "No simulation results detected. Please redo simulations." when the list is empty, and the button should say exactly that instead of opening a table full of NA. I move the sentence into a constant that both methods use, so the wording of the error from refresh() does not change.

Take twelve simulations of two pedigrees with scale 0, and look at the entries drawn under the first pedigree. Nine hold -12 and -10, two hold -10 and -inf, and one has no value for the second pedigree. Today the button shows the warning. With the table, the nine give exp(2), about 7.38906, the two give 0, and the last is skipped, so 11 ratios are usable. The column reads 0.818182 for each threshold from 0.001 to 1, then 0.000000 from 10 upwards, and the last row shows 11.

If only nine simulations exist and all of them are usable, the same column reads NA at all fourteen thresholds, while the last row shows 9. That row is why I print the count at all: it explains the NA, and it also tells the reader how fine the fractions can be. With 11 ratios the smallest step is about 0.09, whatever number of decimals is printed.

The fractions use six decimals and a strict comparison. SimulationStatistics also documents its fractions as strictly above the limit, so the entries for 1000, 10000 and 100000 should agree with the results rows. I compare the ratios themselves, not their logarithms, because the thresholds are then plain literals. Whether simulationStatistics rounds identically for a ratio lying almost exactly on a limit still has to be checked, but that affects one data set at most in practice.

Above the table I print the method, the numerator and the denominator. The numerator is not a choice the user makes: it is the first hypothesis unless the scale is the first, in which case it is the second. Without that line a reader could easily take the table the wrong way round. Columns are separated by tabs, so text selected in the window can be pasted into a spreadsheet, and thresholds from a million upwards appear in exponent form, such as 1e+06.

A test should drive exceedance() with a scripted interface and pin down four things: the error text for an empty list, the fractions and usable count of the twelve-simulation example, NA for nine usable ratios, and the numerator line when the scale moves from the first to the second pedigree. It should also compare the three shared thresholds with rows() after refresh(). Any existing check that expects the old warning has to give way, since replacing that warning is the purpose of the work.

@@ -3,10 +3,12 @@
  * starting scale. refresh turns the chosen list into one statistics row per hypothesis;
  * chooseMethod and chooseScale check their index and then refresh. ratioExport writes the ratios
  * of two true pedigrees per simulation as tab-separated text, and saveRatios writes that text to a
- * file atomically.
+ * file atomically. exceedance shows a table in the text window: for each true pedigree, the
+ * fraction of its ratios above each of a fixed list of thresholds.
  */
 #include "dialogs/simulation_results_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,6 +20,67 @@
 #include "simulation/simulation_statistics.h"
 
 namespace relatix {
+
+namespace {
+
+constexpr const char* kNoSimulationResults =
+    "No simulation results detected. Please redo simulations.";
+// Stands for a ratio or a fraction that has no value.
+constexpr const char* kNotAvailableText = "NA";
+
+// The likelihood ratios whose exceedance is tabulated.
+constexpr double kExceedanceThresholds[] = {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1e3,
+                                            1e4,   1e5,  1e6, 1e7, 1e8,  1e9,   1e10};
+
+// The usable ratios of the data sets drawn under true pedigree t, scaled by hypothesis c, by the
+// rules of simulationStatistics: a missing value for c, the numerator or t, or an infinite one for
+// c, leaves the data set out; data impossible under the numerator or t count as ratio 0.
+std::vector<double> usableRatios(const SimulatedDataSets& sets, size_t t, int scale) {
+    std::vector<double> ratios;
+    const size_t k = sets.empty() ? 0 : sets.front().size();
+    const size_t c = static_cast<size_t>(scale);
+    const size_t h = static_cast<size_t>(numeratorHypothesis(scale));
+    if (t >= k || c >= k || h >= k) return ratios;
+    const size_t n = sets.size() / k;
+    for (size_t s = 0; s < n; ++s) {
+        const LogLikelihoods& w = sets[s * k + t];
+        if (w.size() < k || !w[c] || !w[h] || !w[t] || !std::isfinite(*w[c])) continue;
+        const bool impossible = std::isinf(*w[h]) || std::isinf(*w[t]);
+        ratios.push_back(impossible ? 0.0 : std::exp(*w[h] - *w[c]));
+    }
+    return ratios;
+}
+
+// The fraction of the ratios strictly above the threshold; NA when there are too few of them.
+std::string exceedanceFraction(const std::vector<double>& ratios, double threshold) {
+    if (ratios.size() < static_cast<size_t>(kMinimumRatios)) return kNotAvailableText;
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [threshold](double ratio) { return ratio > threshold; });
+    return formatFixed(static_cast<double>(above) / static_cast<double>(ratios.size()), 6);
+}
+
+// One tab-separated line per threshold with one column per true pedigree, then a line with the
+// number of usable ratios behind each column.
+std::string exceedanceTable(const SimulatedDataSets& sets, const std::vector<std::string>& names,
+                            int scale) {
+    std::vector<std::vector<double>> columns;
+    std::string table = "LR above";
+    std::string usable = "Usable ratios";
+    for (size_t t = 0; t < names.size(); ++t) {
+        columns.push_back(usableRatios(sets, t, scale));
+        table += "\t" + names[t];
+        usable += "\t" + std::to_string(columns.back().size());
+    }
+    table += "\n";
+    for (double threshold : kExceedanceThresholds) {
+        table += formatGeneral(threshold, 6);
+        for (const auto& ratios : columns) table += "\t" + exceedanceFraction(ratios, threshold);
+        table += "\n";
+    }
+    return table + usable + "\n";
+}
+
+}  // namespace
 
 SimulationResultsPresenter::SimulationResultsPresenter(Core& core, UserInterface& ui)
     : core_(core), ui_(ui) {
@@ -76,7 +139,7 @@
     // Rows are filled only here, never by the constructor, so callers must call refresh
     // themselves. An empty list leaves no rows.
     if (sets.empty()) {
-        ui_.error("No simulation results detected. Please redo simulations.");
+        ui_.error(kNoSimulationResults);
         return;
     }
     const std::vector<std::string> names = scaleOptions();
@@ -111,7 +174,8 @@
     // numerator is impossible 0; never the exponential of a lone log-likelihood.
     auto ratio = [&](const LogLikelihoods& w) -> std::string {
         // An index beyond the entry, a missing value, or a non-finite scale value writes NA.
-        if (c >= w.size() || h >= w.size() || !w[c] || !w[h] || !std::isfinite(*w[c])) return "NA";
+        if (c >= w.size() || h >= w.size() || !w[c] || !w[h] || !std::isfinite(*w[c]))
+            return kNotAvailableText;
         if (std::isinf(*w[h])) return "0";
         // For example, a numerator log of -10 and a scale log of -12 give exp(2), written as about
         // 7.38906.
@@ -143,7 +207,23 @@
 }
 
 void SimulationResultsPresenter::exceedance() {
-    ui_.messageBox("Not implemented yet.", "Warning", MessageButtons::Ok, MessageIcon::Warning);
+    const auto& sets = dataSets();
+    if (sets.empty()) {
+        ui_.error(kNoSimulationResults);
+        return;
+    }
+    const std::vector<std::string> names = scaleOptions();
+    auto nameOf = [&names](int hypothesis) {
+        const size_t i = static_cast<size_t>(hypothesis);
+        return i < names.size() ? names[i] : std::string();
+    };
+    std::string text = "Exceedance probabilities of the simulated likelihood ratios\n";
+    text += "Method: " + methodOptions()[static_cast<size_t>(method_)] + "\n";
+    // The numerator follows from the scale, so it is named beside it.
+    text += "Numerator: " + nameOf(numeratorHypothesis(scale_)) + "\n";
+    text += "Denominator (scale): " + nameOf(scale_) + "\n\n";
+    text += exceedanceTable(sets, names, scale_);
+    ui_.showTextWindow(text);
 }
 
 }  // namespace relatix
